Make loss handling right for cut frames. While `cutAt` is set, the link writes only one chunk per pause, so a fast sender fills its queue without limit. When a TCP host is too slow, the two parts of a cut frame are also dropped independently: the host can receive half a frame, and `framesLost` counts the frame twice. Cut frames should be sent or lost as a whole and counted once. The frames waiting for their pauses should be limited over TCP and UDP, with the excess reported through `framesLost`, and to a TCP host by the overflow status at the point of the loss.

The cut fault makes `send` split a frame into two sealed parts, which `flush` writes separately. After each write, if `cutAt` is set and chunks remain, `flush` starts the timer with `cutDelayMs` and returns. The link therefore sends at most one chunk per pause, however fast frames arrive. Nothing in `send` looks at the length of `m_chunks`, so the surplus simply accumulates there.

The numbers make this concrete. With the default pause of 5 ms and two parts per frame, the link gets rid of about 100 cut frames per second. The gateway has a `flood` function that sends messages as fast as possible, so combining it with `cutAt` is enough to outrun the link by a wide margin. `SEND_LIMIT` does not help, because `write` compares it only with `bytesToWrite` of the socket, and the waiting parts have not reached the socket yet. Over UDP there is no limit at all.

The second problem is in `write`. It treats each chunk as independent, although the two parts of a cut frame mean something only together. Each part has a frame count of one, because `append` increments `chunk.frames` for every call. If the socket holds `SEND_LIMIT` bytes or more when both parts come up, `framesLost` is emitted twice with the value 1 for a single frame.

Worse is the case in which only one part is dropped. Take a CAN message with 8 data bytes, whose frame has 15 bytes, and a `cutAt` of 3. If the first part is written and the second is dropped, the host has seen 0x43, 0x0B, 0x00 and expects ten more payload bytes. The next write that fits starts with the 6-byte status report, and the host's deframer takes it as payload. The warning about the loss is thus itself lost, and the next frame is damaged as well. In the opposite case, the host receives the report and then 12 bytes that belong to no frame.

So a chunk has to tell whether it is the continuation of the one before it. `SChunk` has three fields, and its header should not change for this, but `frames` has room for the information. A positive value keeps its present meaning, 0 can mark the rest of a cut frame, and a negative value can mark a place where frames were lost. The value 0 is also honest arithmetic: the first part already accounts for the frame. I put the two tests into small functions, `isRest` and `isGap`, next to a comment that defines the convention, so that no bare comparison has to be interpreted elsewhere.

With that, `write` can decide once per frame. The limit is checked only for a chunk that is not a rest. If such a chunk is dropped and the next one in `m_chunks` is its rest, the rest is removed too, before `framesLost` is emitted. If the first part has been written, the rest always follows it, even if the socket has reached the limit meanwhile. That exceeds `SEND_LIMIT` by no more than the remainder of one frame, which is a small price for a stream that stays intact.

In the example with a full socket, the present code emits `framesLost(1)` for the 3 bytes and again for the 12 bytes. The new code emits it once and discards all 15 bytes together. If the socket falls below the limit during the pause, the present code sends the 12 bytes alone, whereas the new code no longer has them in the queue. The report then precedes the next whole frame, which is where a host can read it.

For the queue I considered a limit in bytes, which would match `SEND_LIMIT`. Without a running total, however, every call of `send` would have to add up the whole queue, which is slowest exactly when the queue is long. The number of chunks is available at once from `m_chunks.size()`. I choose 64 * 1024 chunks, which is 32768 cut frames. At 5 ms per chunk that is more than five minutes of traffic, so an ordinary test with cut frames does not come near it.

What happens at the limit matters as much as the limit. Emitting `framesLost` directly from `send` would run foreign slots in the middle of the caller's loop over its links, and a slot may delete the link. It would also put the overflow report ahead of thousands of older frames that are still waiting. Instead, `send` leaves a gap at the end of the queue and counts each further lost frame in it. When `flush` reaches the gap, it sets `m_hasLost` and emits the total once. The next TCP write then carries the report exactly where frames are missing. The cost is that the signal comes only after the older frames have gone out, which I accept for the correct order.

Accepting frames again as soon as one chunk has left would create a new gap after nearly every frame, and a report with each. So while the last chunk is a gap, `send` keeps dropping until fewer than half of the maximum wait. For example, if 40000 frames with a cut arrive in one turn of the event loop and the queue is empty before, the present code queues 80000 chunks. The new code queues 65536 chunks and one gap, which later yields a single `framesLost(7232)`.

The rest of a frame goes into `m_chunks` directly, because `append` would count it as a frame. That means `send` has to respect `blackHole` itself, so it returns early in that case, after incrementing `m_frameCount`. The counter still moves for every call, including a call whose frame is lost, so which frames get a wrong checksum or a missing end marker does not depend on the queue. I still check that `append` starts the flush timer when it takes the first part, since the rest relies on it.

`flush` needs care around the gap. Its slot may delete the link, so the chunk is copied and popped first, as already happens for `write`, and the loop condition tests `self` again before anything else is touched. A gap writes no bytes, so it does not cause a pause of its own. If `cutAt` is reset while a gap is waiting, the gap is still handled, because this branch does not depend on the fault.

Some behaviour deliberately stays. The new limit applies only while `cutAt` is set, since otherwise `flush` does not pause between chunks, and a large burst should not start losing frames. `sendRaw` still hands its bytes to `append` as they are, outside the new limit. A UDP host gets no status report, only the signal is emitted, because reports are written only on the TCP path. Frames that are not longer than `cutAt` are subject to the limit too, because they wait in the same queue.

Tests should pin down four things. A TCP host that does not read, with `cutAt` set, should lead to one count per lost frame. Once it reads again, its deframer should find whole frames and the overflow status, with no fragments in between. More than 32768 cut frames sent in one turn should give one `framesLost` with the exact surplus, over UDP as well; a `cutDelayMs` of 0 keeps that test short. Finally, a slot that deletes the link on `framesLost` should be safe when the signal comes from a gap.

@@ -3,14 +3,17 @@
  * outgoing frame and applies the checksum, end-marker, garbage and cut faults. `append` collects
  * the results in `m_chunks`, where an unsealed chunk takes later frames up to JOINED_BYTES or
  * `mergeCount`. A zero-time timer lets `flush` write the chunks of one event-loop turn, pausing
- * between them while frames are cut. `write` sends a chunk as a datagram or over TCP, and drops it
- * past SEND_LIMIT. Incoming bytes pass through `readTcp` (TCP) or `receive` (UDP) into the
- * deframer, which emits each frame.
+ * between them while frames are cut. If too many chunks wait for these pauses, `send` leaves a gap
+ * in `m_chunks` instead of further frames, and `flush` reports the loss when it reaches the gap.
+ * `write` sends a chunk as a datagram or over TCP, and drops it past SEND_LIMIT, a cut frame always
+ * as a whole. Incoming bytes pass through `readTcp` (TCP) or `receive` (UDP) into the deframer,
+ * which emits each frame.
  */
 #include "sim/simLink.h"
 
 #include <QPointer>
 
+#include <cstddef>
 #include <utility>
 
 namespace vexmor::Sim
@@ -19,10 +22,27 @@
 {
 constexpr int JOINED_BYTES = 64 * 1024; // of TCP frames in one write
 constexpr char NOT_AN_END_MARKER = 0x0A;
+// Number of chunks that may wait while frames are cut; a cut frame makes two.
+constexpr std::size_t WAITING_PARTS = 64 * 1024;
+// After a loss, frames are queued again once fewer chunks than this wait.
+constexpr std::size_t RESUMED_PARTS = WAITING_PARTS / 2;
 
 bool isNth(int count, int every)
 {
     return every > 0 && count % every == 0;
+}
+
+// The member `frames` tells what a chunk is. A positive number counts the frames in it. 0 marks the
+// rest of a cut frame, whose first part is the chunk before it. A negative number marks a gap: the
+// chunk has no bytes, and the number counts the frames that were lost there.
+bool isRest(int frames)
+{
+    return frames == 0;
+}
+
+bool isGap(int frames)
+{
+    return frames < 0;
 }
 } // namespace
 
@@ -61,9 +81,26 @@
 
 void CSimLink::send(std::uint8_t command, const std::uint8_t* payload, std::size_t size)
 {
+    // Lost frames count too, so which frames are faulty does not depend on the queue.
+    ++m_frameCount;
+    if (m_faults.blackHole) {
+        return;
+    }
+    // While frames are cut, `flush` writes one chunk per pause, and a fast sender would fill
+    // `m_chunks` without limit. Past the limit, a gap at the end counts the lost frames. It stays
+    // open until half of the chunks have left, so that one overload makes one gap.
+    if (m_faults.cutAt > 0) {
+        const bool isLosing = !m_chunks.empty() && isGap(m_chunks.back().frames);
+        if (m_chunks.size() >= (isLosing ? RESUMED_PARTS : WAITING_PARTS)) {
+            if (!isLosing) {
+                m_chunks.push_back({QByteArray(), 0, true});
+            }
+            --m_chunks.back().frames;
+            return;
+        }
+    }
     std::uint8_t buffer[Cim::RM_BUFFER_SIZE];
     const std::size_t length = Cim::rmFrameBytes(command, payload, size, buffer);
-    ++m_frameCount;
     if (isNth(m_frameCount, m_faults.wrongChecksumEvery)) {
         // Inverting every bit always changes the checksum byte.
         buffer[length - 2] ^= 0xFF;
@@ -74,10 +111,11 @@
     const QByteArray frame =
         m_faults.garbage + QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(length));
     // A cut at or past the frame's end leaves the frame whole. Both parts are sealed, so each
-    // becomes a write of its own.
+    // becomes a write of its own. The first part counts as the frame; the second is marked as its
+    // rest, so that `write` sends or drops both.
     if (m_faults.cutAt > 0 && m_faults.cutAt < frame.size()) {
         append(frame.left(m_faults.cutAt), true);
-        append(frame.mid(m_faults.cutAt), true);
+        m_chunks.push_back({frame.mid(m_faults.cutAt), 0, true});
     } else {
         append(frame, false);
     }
@@ -114,7 +152,7 @@
     }
     SChunk& chunk = m_chunks.back();
     chunk.bytes += bytes;
-    ++chunk.frames;
+    ++chunk.frames; // at least 1 now: neither the rest of a cut frame nor a gap
     // With a `mergeCount` of 3, the third frame seals the chunk, so `flush` may write it.
     if (isMerging && chunk.frames == m_faults.mergeCount) {
         chunk.sealed = true;
@@ -134,13 +172,20 @@
         if (m_faults.mergeCount > 1 && !front.sealed && m_chunks.size() == 1) {
             return; // waits for the frames it is joined with
         }
-        // Copied before the pop, because `write` may emit `framesLost` and a slot may delete this
-        // link.
+        // Copied before the pop, because `framesLost` may be emitted for the chunk, here or in
+        // `write`, and a slot may delete this link.
         const SChunk chunk = front;
         m_chunks.pop_front();
+        // The loss is reported here and not in `send`, so that the status frame reaches a TCP host
+        // at the place of the missing frames.
+        if (isGap(chunk.frames)) {
+            m_hasLost = true;
+            Q_EMIT framesLost(-chunk.frames);
+            continue;
+        }
         write(chunk);
-        // With `cutAt` set, each remaining chunk waits `cutDelayMs`, so the parts of a cut frame
-        // arrive separately.
+        // With `cutAt` set, the next chunk waits `cutDelayMs`, so the parts of a cut frame arrive
+        // separately. A gap writes nothing and adds no pause.
         if (self && m_faults.cutAt > 0 && !m_chunks.empty()) {
             m_flushTimer.start(m_faults.cutDelayMs);
             return;
@@ -152,25 +197,34 @@
 {
     if (m_udp != nullptr) {
         m_udp->writeDatagram(chunk.bytes, m_address, m_port);
-    } else if (m_tcp->isOpen()) { // closed: `disconnected` is on its way
-        m_tcp->flush();
-        // The flush hands what it can to the system first, so `bytesToWrite` counts only bytes the
-        // host has not taken.
-        if (m_tcp->bytesToWrite() >= SEND_LIMIT) {
-            m_hasLost = true;
-            Q_EMIT framesLost(chunk.frames);
-            return;
-        }
-        // After a loss, the first write that fits is preceded by a status frame with the overflow
-        // flag.
-        if (std::exchange(m_hasLost, false)) {
-            std::uint8_t report[Cim::RM_BUFFER_SIZE];
-            const auto size = Cim::rmFrameBytes(Cim::RM_CMD_STATUS, &STATUS_BUFFER_OVERFLOW, 1, report);
-            m_tcp->write(reinterpret_cast<const char*>(report), static_cast<qint64>(size));
-        }
-        m_tcp->write(chunk.bytes);
-        m_tcp->flush();
-    }
+        return;
+    }
+    if (!m_tcp->isOpen()) {
+        return; // closed: `disconnected` is on its way
+    }
+    m_tcp->flush();
+    // The flush hands what it can to the system first, so `bytesToWrite` counts only bytes the
+    // host has not taken. The rest of a cut frame is exempt from the limit: its first part has been
+    // written, and without the rest the host would take the next frames for it.
+    if (!isRest(chunk.frames) && m_tcp->bytesToWrite() >= SEND_LIMIT) {
+        // If this is the first part of a cut frame, its rest is next in the queue and is lost with
+        // it. Removed before the signal, because a slot may delete this link.
+        if (!m_chunks.empty() && isRest(m_chunks.front().frames)) {
+            m_chunks.pop_front();
+        }
+        m_hasLost = true;
+        Q_EMIT framesLost(chunk.frames);
+        return;
+    }
+    // After a loss, the first write that fits is preceded by a status frame with the overflow flag.
+    // It never splits a cut frame, because a loss always ends before the first part of a frame.
+    if (std::exchange(m_hasLost, false)) {
+        std::uint8_t report[Cim::RM_BUFFER_SIZE];
+        const auto size = Cim::rmFrameBytes(Cim::RM_CMD_STATUS, &STATUS_BUFFER_OVERFLOW, 1, report);
+        m_tcp->write(reinterpret_cast<const char*>(report), static_cast<qint64>(size));
+    }
+    m_tcp->write(chunk.bytes);
+    m_tcp->flush();
 }
 
 void CSimLink::readTcp()
